Several checks in the formatting and Shift-JIS tests use texts so repetitive that a wrong result can equal the right one. The long-result and self-argument tests fill their text with one letter, so a misplaced stretch of the right length passes. The cut case that claims pairs are found from the start also passes for code that looks only at the last kept byte. The tests should fail for such mistakes, and should also cover a long target replaced by a slightly shorter result, arguments starting inside the target, and every cut limit of a mixed text.

These tests look thorough because they cover long results, an argument that is the target itself, and overlapping pairs. The trouble is in the texts they feed in. When a text is one byte repeated, many different wrong answers are byte for byte the same as the right one, so the comparison at the end proves less than it seems to. I treat that as a fault in the test logic, and I have no evidence that the tested functions themselves are wrong.

In LongResultIsComplete, the argument is length - 2 copies of x with the last one turned into y. The size assertion catches a missing or surplus byte, and the y catches damage at the very end. Between the opening bracket and the y, however, every byte is the same. A result that copies one stretch twice and skips another stretch of equal size has the right length and the right last byte, and it passes.

ArgumentMayBeTheTargetItself has the same weakness in a place where it matters more. Its purpose is to prove that the old content is read before it is replaced. When the target is all a, reading from the wrong offset still yields a, so much of what could go wrong with overlapping memory leaves no trace in the result. Only the position of the hyphen and the total length carry information.

The remedy for both is a filler whose content depends on its position. I want a small helper in the anonymous namespace, NumberedText, which writes 0, 1, 2 and so on, each followed by a comma, and cuts the text to the requested length. For length 10 it gives 0,1,2,3,4, and for the large lengths the numbers keep growing, so a displaced stretch brings the wrong numbers with it. A cycling alphabet would be shorter to write, but it repeats every 26 bytes, and an error by a multiple of 26 would be hidden again. Random bytes would need a seed and would make a failure hard to read.

With that filler the y marker has no job left. The full comparison with the argument between brackets already covers the last byte, and the size assertion stays as it is. The lengths 5119, 5120, 5121 and 100000 stay too, because they are still the interesting ones, and the argument is still two bytes shorter than the result.

The long-result loop also only ever writes into a target holding the three bytes of old, so the target always grows. Once the existing checks are done, text holds a result of the full length, which is a convenient starting point for the opposite direction. I format arg.c_str() + 1 into it, which gives a result exactly one byte shorter. If the old tail survived, there would be a second closing bracket at the end. For the 5121 step this also means that a target of 5121 bytes receives a result of 5120 bytes. The comment above the loop stays true, since this result is again its argument plus the two brackets.

For the self-argument test I keep the existing call with both arguments at the start of the target, now with numbered content. At length 10 the result is still 21 bytes, so the comment about that number remains correct. I keep the untouched content in a separate constant, original, because text is overwritten by each call and the expectations must not be derived from it afterwards.

Pointing at the start of the target is only the simplest overlap, so I add two more calls per length. In the first, one argument starts three bytes in and the other at the start. At length 10 the first argument is ,2,3,4, and the result is that text, a hyphen and the whole original, 18 bytes in all. With the old filler, the expected text would have been seven a, a hyphen and ten a, which says nothing about which seven bytes were read.

The second added call makes the result shorter than the target. It formats %.4s from the same inner position, so at length 10 the expected text is ,2,3 and at length 4000 it is the same four bytes. This is the case in which writing into the existing storage would look tempting, and it checks both that the right bytes are moved to the front and that nothing of the old content follows them. The declaration of FormatString promises to replace the target's content, so the expectation follows from that and from the existing guarantee for arguments inside the target.

In the cut table, the case that says pairs are found from the start has four bytes 0x81 and a limit of 3. The right answer is the first pair. A shortcut that ignores the start, looks at the last byte within the limit and drops it when it has a lead byte's value also arrives at two bytes, because the third byte is 0x81. The comment therefore describes a property that the case does not pin down.

The limit that separates the two approaches is 2. The last kept byte is again 0x81, but here it is the trail byte of a complete pair, so it has to stay. The shortcut drops it and leaves a single lone lead byte. I add this case and move the comment to it. Beside it goes a case with distinct bytes, 0x81 0x95 followed by 0x83 0x5C, also with limit 2. There 0x95 could be a lead byte and 0x83 would be a valid trail byte for it, yet the first pair must survive whole.

A table of chosen limits can still miss the awkward one, so I also want one mixed text cut at each limit from 0 up to its length. The text is the letter a, the same two pairs, and the half-width kana 0xB1, six bytes in total. The lengths that remain are 0, 1, 1, 3, 3, 5 and 6. Limits 2 and 4 end inside a pair and fall back, limit 3 ends directly after the trail byte 0x95 and keeps it, and limit 6 leaves the text alone. I write the lengths out by hand instead of computing them with IsSjisDoubleByte, because a mistake in the pairing would then appear on both sides of the comparison.

All of these expectations follow from the declared behaviour: CutSjis keeps at most maxBytes without splitting a double-byte character, and formatting has no length limit. I leave out a lone lead byte exactly at the end of an uncut text, because the short description of CutSjis does not mention it. The new checks need no extra header, since std::to_string comes with the string header. What has to hold afterwards is that each test accepts the right text and rejects one whose bytes are merely plausible.

@@ -11,6 +11,16 @@
 #include "base/sjis.h"
 
 namespace {
+
+// A text of the given length that counts up ("0,1,2,..."), so that a lost, repeated or shifted
+// stretch differs from the expected one. A text of one repeated letter would hide it.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
 
 // The Japanese literals must compile to the same bytes as the escaped strings, or the escaped
 // expectations below would test different text.
@@ -43,24 +53,40 @@
     // Lengths just under, at and over 5120, and far past it; each result is the argument plus the
     // two brackets.
     for (std::size_t length : {5119u, 5120u, 5121u, 100000u}) {
-        std::string arg(length - 2, 'x');
-        arg.back() = 'y';
+        const std::string arg = NumberedText(length - 2);
         std::string text = "old";
         FormatString(text, "<%s>", arg.c_str());
         ASSERT_EQ(text.size(), length);
         EXPECT_EQ(text, "<" + arg + ">");
         EXPECT_EQ(Format("<%s>", arg.c_str()), text);
+
+        // The target is long itself now. A result one byte shorter must not keep the old last
+        // byte, which would show as a second closing bracket.
+        FormatString(text, "<%s>", arg.c_str() + 1);
+        ASSERT_EQ(text.size(), length - 1);
+        EXPECT_EQ(text, "<" + arg.substr(1) + ">");
     }
 }
 
 TEST(FormatString, ArgumentMayBeTheTargetItself) {
     for (std::size_t length : {10u, 4000u}) {
-        std::string text(length, 'a');
-        const std::string expected = text + "-" + text;
+        const std::string original = NumberedText(length);
+        std::string text = original;
         // Both arguments point into text itself, so its old content must be read before it is
         // replaced; for length 10 the result is 21 bytes.
         FormatString(text, "%s-%s", text.c_str(), text.c_str());
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, original + "-" + original);
+
+        // An argument may also start inside the target, at another place than the next one.
+        text = original;
+        FormatString(text, "%s-%s", text.c_str() + 3, text.c_str());
+        EXPECT_EQ(text, original.substr(3) + "-" + original);
+
+        // The result may be shorter than the target it is read from; nothing of the old content
+        // follows it.
+        text = original;
+        FormatString(text, "%.4s", text.c_str() + 3);
+        EXPECT_EQ(text, original.substr(3, 4));
     }
 }
 
@@ -118,7 +144,11 @@
          "a\x95\x5C"
          "b"},
         {"\x95\x5C", 1, ""},
-        {"\x81\x81\x81\x81", 3, "\x81\x81"},  // pairs are found from the start
+        {"\x81\x81\x81\x81", 3, "\x81\x81"},
+        // Pairs are found from the start: the last byte within the limit has the value of a lead
+        // byte, but it is the trail byte of a complete pair and stays.
+        {"\x81\x81\x81\x81", 2, "\x81\x81"},
+        {"\x81\x95\x83\x5C", 2, "\x81\x95"},
         {"ab\x95", 2, "ab"},
         {"abc", 0, ""},
     };
@@ -131,4 +161,21 @@
     }
 }
 
+TEST(Sjis, CutSjisAtEveryLimit) {
+    // A letter, two pairs and a half-width kana. The trail byte of the first pair could be a lead
+    // byte, and the lead byte of the second pair could be its trail byte.
+    const std::string whole = "a\x81\x95\x83\x5C\xB1";
+    // The length that remains for the limits 0, 1, 2 and so on up to the whole text.
+    const std::size_t remaining[] = {0, 1, 1, 3, 3, 5, 6};
+    std::size_t limit = 0;
+    for (std::size_t length : remaining) {
+        std::string text = whole;
+        CutSjis(text, limit);
+        EXPECT_EQ(text, whole.substr(0, length)) << "limit " << limit;
+        ++limit;
+    }
+    // The last limit tried was the length of the text.
+    EXPECT_EQ(limit, whole.size() + 1);
+}
+
 }  // namespace
